The FlatStringMap tests check the switch from keys kept in their slot to keys kept in the block of keys only for `bool` values. The slot has less room for the key beside a larger value, so that limit goes untested. Overwriting is tried only with a short key, and the growth test holds only keys of more than 200 bytes.

Please cover the switch for one-byte, two-byte and `int` values, overwriting a key too long for its slot, and growth with short and long keys together. Existing checks must stay as strict as they are.

`FlatStringMap` keeps a key in one of two places. A short key sits in its slot, and a longer one goes to a shared block of keys, with only its offset left in the slot. The header sets the limit from the value type: 22 bytes when the value takes one or two bytes, and 16 otherwise. Insertion and lookup both depend on that choice, and growth has to carry slots of either form over, so the tests should exercise both forms of key in each of these operations.

Today `KeysKeptInTheirSlotAndOutside` inserts keys of 20 to 25 bytes into a `FlatStringMap<bool>`. That range straddles 22, so it covers the limit for a one-byte value well. It says nothing about the limit of 16, because the map in that test never holds a larger value. The growth test does use `int`, but its keys run from 201 to 205 bytes, far past either limit. If the key length for larger values were miscomputed, neither of these two tests would look near the place where it matters.

The body of the boundary test is already the right shape; only the value type and the range of lengths are fixed. I therefore turn it into a function template, `ExpectKeysOfEachLength`, that takes the first and last length, and call it for `bool` and `std::uint16_t` with 20 to 25 and for `int` with 14 to 19. Copying the test per type would repeat the loops three times. A typed test suite would also work, but it needs a traits type to carry the ranges, which is heavy for three calls. The use of `std::uint16_t` needs `<cstdint>`, which I include directly.

Take a key of 17 bytes with an `int` value. Under the present lines the boundary test never creates one. Under the new lines it is inserted with the value 0, since 17 is odd, and it is the first length that goes to the block of keys. Its neighbour of 16 bytes has the value 1 and is the last that fits in the slot. A lookup that confuses the two returns the wrong number, just as the alternating `bool` values already ensure for keys of 22 and 23 bytes.

I also want a near miss of the same length. The present misses, at 19 and 26 bytes, differ from the stored keys in length, so they could be rejected without looking at the bytes. For each length I look up a key whose last byte is `j` instead of `k`, and expect null. That leaves only the final byte to tell the two keys apart in both forms of storage. The misses one byte below and one byte above the range stay, now computed from `first` and `last`, so the `bool` call still checks 19 and 26.

A failure inside a shared function reports the length but not which call it came from. A `SCOPED_TRACE` with `sizeof(Value)` tells the three calls apart. The fatal `ASSERT_NE` is still allowed, because the function returns `void`; it leaves only that function, so the calls for the other value types still run and report their own results.

Overwriting has a similar gap. The present test inserts `a.htm` twice, which is five bytes and always in the slot. A key in the block has to be recognised through its offset, and a mistake there would add a second entry instead of setting the value. I insert two keys of 41 bytes that differ only in the last digit, both `false`, then set the first to `true`. The size must be 3 counting `a.htm`, the first must read `true` and the second must still read `false`. The last check matters because the two keys are stored one after the other in the block.

For growth I add the bare digits as a second set of keys in the same map. With `i` equal to 7, the present loop stores only the 201-byte key, with value 7. The new loop also stores the one-byte key `7` with value 20007, and the expected size rises from 20000 to 40000. The offset of 20000 keeps the two sets of values disjoint, so an `int` read from the wrong form of key cannot pass by accident. Using `-i` would leave zero shared by both sets. The digits `20000` are looked up as a miss, alongside the long miss that is already there.

Some comments have to follow. The one in the growth test gives a length range that now holds only for the long keys, and the opening comment says that each test fills a single map, which is no longer true of the boundary test. All the expectations follow from the map as it is now, so nothing outside the tests has to change, and the added keys are short enough that the growth test should stay cheap.

@@ -1,13 +1,14 @@
 /*
  * Checks how FlatStringMap stores and finds byte-string keys: exact matching, overwriting, growth
- * and the length limit. Each test fills a map of its own and reads it back through Find, which
- * returns a pointer to the value or null. Near misses are looked up as well, so a match on part of
- * a key would fail.
+ * and the length limit, with keys short enough for their slot and keys too long for it. Each test
+ * fills maps of its own and reads them back through Find, which returns a pointer to the value or
+ * null. Near misses are looked up as well, so a match on part of a key would fail.
  */
 #include "crawl/flat_string_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace veltrane {
@@ -32,20 +33,33 @@
   EXPECT_EQ(map.Size(), 4u);
 }
 
+// Stores keys of `first` to `last` bytes, all of one letter, and expects to find each of them:
+// a key that begins another is a key of its own.
+template <typename Value>
+void ExpectKeysOfEachLength(std::size_t first, std::size_t last) {
+  SCOPED_TRACE(::testing::Message() << "value of " << sizeof(Value) << " byte(s)");
+  FlatStringMap<Value> map;
+  // Values alternate with the length, so a lookup that landed on a key one byte longer or shorter
+  // would return the wrong value.
+  for (std::size_t length = first; length <= last; ++length) {
+    map.Insert(std::string(length, 'k'), static_cast<Value>(length % 2 == 0));
+  }
+  for (std::size_t length = first; length <= last; ++length) {
+    const Value* value = map.Find(std::string(length, 'k'));
+    ASSERT_NE(value, nullptr) << length;
+    EXPECT_EQ(*value, static_cast<Value>(length % 2 == 0)) << length;
+    EXPECT_EQ(map.Find(std::string(length - 1, 'k') + 'j'), nullptr) << "last byte differs, " << length;
+  }
+  EXPECT_EQ(map.Find(std::string(last + 1, 'k')), nullptr);
+  EXPECT_EQ(map.Find(std::string(first - 1, 'k')), nullptr);
+}
+
 TEST(FlatStringMap, KeysKeptInTheirSlotAndOutside) {
-  // Short keys live in their slot, longer ones in the block of keys: both are found,
-  // and a key that begins another is a key of its own.
-  FlatStringMap<bool> map;
-  // Values alternate with the length, so a lookup that landed on a key one byte longer or shorter
-  // would return the wrong bool.
-  for (std::size_t length = 20; length <= 25; ++length) map.Insert(std::string(length, 'k'), length % 2 == 0);
-  for (std::size_t length = 20; length <= 25; ++length) {
-    const bool* value = map.Find(std::string(length, 'k'));
-    ASSERT_NE(value, nullptr) << length;
-    EXPECT_EQ(*value, length % 2 == 0) << length;
-  }
-  EXPECT_EQ(map.Find(std::string(26, 'k')), nullptr);
-  EXPECT_EQ(map.Find(std::string(19, 'k')), nullptr);
+  // Short keys live in their slot, longer ones in the block of keys. A slot holds up to 22 bytes
+  // of key beside a value of one or two bytes, and up to 16 beside a larger one.
+  ExpectKeysOfEachLength<bool>(20, 25);
+  ExpectKeysOfEachLength<std::uint16_t>(20, 25);
+  ExpectKeysOfEachLength<int>(14, 19);
 }
 
 TEST(FlatStringMap, InsertOfAPresentKeySetsItsValue) {
@@ -54,21 +68,37 @@
   map.Insert("a.htm", true);
   EXPECT_EQ(map.Size(), 1u);
   EXPECT_TRUE(*map.Find("a.htm"));
+  // The same for a key too long for its slot; the key stored right after it keeps its value.
+  const std::string base(40, 'a');
+  map.Insert(base + "1", false);
+  map.Insert(base + "2", false);
+  map.Insert(base + "1", true);
+  EXPECT_EQ(map.Size(), 3u);
+  EXPECT_TRUE(*map.Find(base + "1"));
+  EXPECT_FALSE(*map.Find(base + "2"));
 }
 
 TEST(FlatStringMap, KeepsEveryKeyWhileItGrows) {
   // Keys that share a long start, as the names of one site do.
   FlatStringMap<int> map;
   const std::string base(200, 'd');
-  // Keys run from 201 to 205 bytes, about 4 MB in total, and differ only in their last digits.
-  for (int i = 0; i < 20000; ++i) map.Insert(base + std::to_string(i), i);
-  EXPECT_EQ(map.Size(), 20000u);
+  // The long keys run from 201 to 205 bytes, about 4 MB in total, and differ only in their last
+  // digits. The digits alone are a second set of keys, short enough to stay in their slots.
+  for (int i = 0; i < 20000; ++i) {
+    map.Insert(base + std::to_string(i), i);
+    map.Insert(std::to_string(i), 20000 + i);
+  }
+  EXPECT_EQ(map.Size(), 40000u);
   for (int i = 0; i < 20000; ++i) {
     const int* value = map.Find(base + std::to_string(i));
     ASSERT_NE(value, nullptr) << i;
     EXPECT_EQ(*value, i);
+    const int* short_value = map.Find(std::to_string(i));
+    ASSERT_NE(short_value, nullptr) << i;
+    EXPECT_EQ(*short_value, 20000 + i);
   }
   EXPECT_EQ(map.Find(base + "20000"), nullptr);
+  EXPECT_EQ(map.Find("20000"), nullptr);
 }
 
 TEST(FlatStringMap, OverlongKeyIsNotKept) {
